The component streaming tests cover one component per stream, so a reader that consumes too much or too little at the end of a component could go unnoticed. Add coverage for two differently named and differently filled widgets written back to back. Each should read back with its own name and values, reading should stop exactly where each component ends, and a further read should raise a stream error.

ReadComponent takes a TStream at its current position, and the documented format gives each component a header followed by a property list that ends in a zero byte. Nothing in that format limits a stream to one component, so writing several in a row should work as long as the reader stops exactly after the marker. The existing component checks do not exercise this. If the reader took one byte too many after a lone component, the object would still compare equal, and the mistake would only show when something followed it.

The fixture helper gets in the way a little. Filled always sets the object name to "Widget1", so two widgets prepared with it are identical, name included. With identical widgets, a reader that went back to the first component on the second call would still pass the name and value checks. I want the name to be a second argument of Filled that defaults to "Widget1", so that calls passing only a widget keep the name they get today. The alternative is to call setObjectName again in the test after Filled has run. That works too, but it hides that the name is part of how the fixture is filled.

With only the widget passed, Filled gives the name "Widget1" and the count -7, exactly as now. With "Widget2" passed, the second widget gets that name, and the test then changes its count to 11, its text to "zwei", its shape to stRoundRect, its style to fsItalic and its font name to "Mono", and appends one line. The two components therefore differ in the header, in several plain properties and in the nested font. If values from one leaked into the other, ExpectSame or the name check should fail.

The position checks matter most. I record the position after the first WriteComponent and expect the same position once the first widget has been read. A reader that stops early or late then fails right there, instead of causing a confusing failure in the second component. After the second read the position should equal the stream size. I keep the returned-pointer check for both reads, because ReadComponent promises to return the instance it was given.

One more read at the end of the stream should raise. The header documents EFilerError for an empty stream and EReadError for a truncated one, and a non-empty stream positioned at its end does not clearly belong to either case. I therefore expect EStreamError, the base class of both, which pins down the failure without fixing a distinction the interface leaves open. I also pass an instance to every read, so the test does not depend on TestWidget having been registered by another test or on the order in which tests run.

@@ -6,9 +6,9 @@
 
 namespace {
 
-TestWidget* Filled(TestWidget& w)
+TestWidget* Filled(TestWidget& w, const QString& name = "Widget1")
 {
-    w.setObjectName("Widget1");
+    w.setObjectName(name);
     w.count = -7;
     w.big = 1LL << 40;
     w.value = 2.5;
@@ -74,6 +74,41 @@
     ExpectSame(source, *qobject_cast<TestWidget*>(created));
 }
 
+TEST(ComponentStream, ComponentsFollowOneAnotherInOneStream)
+{
+    TestWidget first;
+    Filled(first);
+    TestWidget second;
+    Filled(second, "Widget2");
+    second.count = 11;
+    second.text = "zwei";
+    second.shape = TestWidget::stRoundRect;
+    second.style = TestWidget::fsItalic;
+    second.lines << "ef";
+    second.font()->name = "Mono";
+
+    TMemoryStream s;
+    WriteComponent(s, first);
+    const int64_t boundary = s.Position();
+    WriteComponent(s, second);
+
+    s.SetPosition(0);
+    TestWidget firstRead;
+    EXPECT_EQ(ReadComponent(s, &firstRead), &firstRead);
+    EXPECT_EQ(s.Position(), boundary); // nothing of the second one consumed
+    EXPECT_EQ(firstRead.objectName(), "Widget1");
+    ExpectSame(first, firstRead);
+
+    TestWidget secondRead;
+    EXPECT_EQ(ReadComponent(s, &secondRead), &secondRead);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(secondRead.objectName(), "Widget2");
+    ExpectSame(second, secondRead);
+
+    TestWidget extra;
+    EXPECT_THROW(ReadComponent(s, &extra), EStreamError);
+}
+
 TEST(ComponentStream, BadStreamsRaiseStreamErrors)
 {
     TestWidget target;
